Moon phases before 15 October 1582 are selected and dated in the Julian calendar, although pages use Gregorian dates in every year. Phases therefore land on the wrong days or go missing. Make a period's phases follow the page's Gregorian dates there too, leaving later periods unchanged.

AddPhasesOfKind mixes two calendars. The period's start and end are calc::Date values, and calc treats every year as Gregorian. JulianDay and JulianDayToDate, however, switch to the Julian calendar before 15 October 1582. So endJD and the first search date are read as Julian dates, and local is a Julian date that DaysBetween then compares with Gregorian ones. Take a phase at Julian Day 2299150.75. Today it becomes 25 September 1582, 06:00, while the page's own calendar calls that day 5 October. Around the switch, phases can disappear altogether. A page for 11 to 17 October 1582 starts its search from 11 October read as Julian, which is 21 October Gregorian, so the search begins after the page has ended.

The Gregorian calendar repeats exactly after 400 years, or 146097 days. I can therefore move the whole period forward by full cycles until its start year is at least 1583, convert there, and take the same number of days or years off again. One shift per period is enough, because every phase found lies at or after the start. The alternative is a correction by century on the Julian dates, but that needs care around 29 February in years such as 1500, which are leap years in only one of the two calendars. Changing the conversions themselves would affect other astronomy code, which probably relies on the switch.

The search has to keep receiving dates in the calendar of JulianDayToDate, since the loop already passes it such dates after each step. For that reason from becomes the converted Julian Day of the start, and only local gets the shift. With one cycle, 2299150.75 becomes 2445247.75, which is 5 October 1982, 06:00, and taking off 400 years gives 5 October 1582. The page starting on 11 October now begins at Julian Day 2299156.5, which goes to the search as 1 October in the Julian calendar.

When the start year is 1583 or later, both shifts are zero, so the Julian Days and phase dates are computed as before. The shift is a whole number of days and leaves the time of day alone, apart from rounding in Real of about a second when a period starts many millennia back. A test should pin a page before the switch, a week that starts between 5 and 14 October 1582, and a modern page whose entries do not move.

@@ -12,6 +12,13 @@
 // The search steps on by less than a lunation, so that it lands before the next phase of
 // the same kind and finds none twice.
 constexpr long double kSearchStepDays = 20.0L;
+
+// The Gregorian calendar repeats exactly after 400 years.
+constexpr long double kCycleYears = 400.0L;
+constexpr long double kCycleDays = 146097.0L;
+
+// The first year that JulianDay and JulianDayToDate take as Gregorian throughout.
+constexpr int16_t kFirstGregorianYear = 1583;
 
 // A whole number as a 16-bit field, or false when it does not fit.
 bool ToInt16(long double whole, int16_t& out)
@@ -43,11 +50,18 @@
 void AddPhasesOfKind(calc::Date start, calc::Date end, MoonPhaseKind kind, MoonPhaseSearch& search,
                      MoonPhaseTable& table)
 {
-    RealDate from{start.Year, start.Month, start.Day};
-    const Real endJD = JulianDay(end.Year, end.Month, end.Day);
+    // The period is Gregorian in every year, the Julian-day conversions are not: an early
+    // period is converted whole cycles later and moved back. The search takes its dates in
+    // the calendar of JulianDayToDate.
+    long double years = 0.0L;
+    long double days = 0.0L;
+    for (; start.Year + years < kFirstGregorianYear; years += kCycleYears) days += kCycleDays;
+    RealDate from = JulianDayToDate(JulianDay(start.Year + years, start.Month, start.Day) - days);
+    const Real endJD = JulianDay(end.Year + years, end.Month, end.Day) - days;
     for (;;) {
         Real jd = search.Next(SearchField(from.Year), SearchField(from.Month), SearchField(from.Day), kind);
-        const RealDate local = JulianDayToDate(jd);
+        RealDate local = JulianDayToDate(jd + days);
+        local.Year = local.Year - years;
         calc::Date date;
         if (PhaseDate(local, date) && calc::DaysBetween(start, date) >= 0 && calc::DaysBetween(date, end) >= 0) {
             // Truncated, not rounded: a phase at 18:14:50 is shown at 18:14.
